grid_import always writes its models with the reference mismatch tolerance, so anyone who wants an imported case with another one, such as the engine's usual 1 MW / Mvar, has to change the regime settings by hand afterwards. Let the user give the tolerance as an optional third argument, in MW / Mvar, for .rg2 and .rst output alike. Without it the tolerance stays as today. A value that is not a positive finite number should be refused before the case is read.

The tool accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. Both output paths then pass the constant `velto::test::kReferenceToleranceMva` when they build the workspace: `short_circuit_workspace_of` for the short-circuit model and `workspace_of` for the regime model. That constant is 1e-4, which suits comparison with reference solutions. It is much tighter than the default of 1.0 in the engine's `RegimeSettings`, and the command line offers no way to choose anything else.

Both workspace builders already take the tolerance as a parameter, so the need can be met entirely in this tool. I keep one local `tolerance_mva`, which starts at the reference constant and is replaced when a third argument is present, and hand it to both calls. Changing the setting in the tables after the workspace is built would also work, but it would repeat what the builders do and tie the tool to table and column names. A positional argument fits a command line that is positional already, and a single optional value does not justify a flag parser.

Parsing needs some care, because `std::strtod` is lenient. It stops at the first character it does not understand, returns 0 for text that is no number, and accepts "inf" and "nan". A small `parse_tolerance` therefore requires that at least one character is consumed, that nothing is left over, and that the value is finite and above zero. Zero has to go because no iterative solution can be expected to reach an exact zero mismatch, and a negative tolerance has no meaning. I reject these values with a message quoting the argument and exit code 2, the same code as for a wrong argument count, since both are faults of the command line. The check stands before the `try` block, so a mistyped number is reported before the case is read or any output is saved.

Take `grid_import case9.m case9.rg2 1`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new argument `tolerance_mva` becomes 1.0 and reaches `workspace_of`; with `case9.rst` as the output name, the same value reaches `short_circuit_workspace_of`. For `grid_import case9.m case9.rg2 1e-3x`, `std::strtod` stops at the "x", so the tool says that the tolerance '1e-3x' is not a positive number and returns 2. The call without a third argument still passes 1e-4 to either builder, so existing scripts get the same tolerance as before.

The usage text and the opening comment have to change too, since they are where a user learns what the tool takes. The comment says that the tightened tolerance is the default, which keeps its description of the .rg2 output true. I leave the summary the tool prints after saving as it is, because a script may read it.

A test could run the tool on a small case with and without the argument, for both output kinds, and read the tolerance back from the regime settings of the saved file. It should expect 1e-4 by default and the given value otherwise. It should also pin exit code 2 for "0", "-1", "nan", "1e-3x" and an empty string, and check that no output file appears in those runs.

@@ -6,6 +6,9 @@
 // the rules of support/matpower/matpower_short_circuit.h (generators x"d = 0.2 p.u. on their own
 // rating, none without one, line zero sequence 3 × positive, transformers earthed on their
 // higher-voltage side); each generator left without a contribution gets a line of the import log.
+// An optional third argument TOLERANCE_MVA sets the mismatch tolerance of the regime settings,
+// MW / Mvar, in either kind of model; without it they get the tightened one of the reference
+// solutions (kReferenceToleranceMva).
 
 #include "core/error/error.h"
 #include "support/matpower/matpower_network.h"
@@ -14,15 +17,40 @@
 #include "support/regime/network_workspace.h"
 #include "support/regime/short_circuit_workspace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// The mismatch tolerance given as a command-line argument, MW / Mvar; nothing when the text is not
+// a positive finite number.
+std::optional<double> parse_tolerance(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grid_import CASE.m OUT.rg2|OUT.rst\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: grid_import CASE.m OUT.rg2|OUT.rst [TOLERANCE_MVA]\n");
     return 2;
+  }
+  double tolerance_mva = velto::test::kReferenceToleranceMva;
+  if (argc == 4) {
+    const auto given = parse_tolerance(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "grid_import: tolerance '%s' is not a positive number\n", argv[3]);
+      return 2;
+    }
+    tolerance_mva = *given;
   }
   try {
     const std::filesystem::path out = argv[2];
@@ -33,7 +61,7 @@
       for (const std::size_t g : unrated)
         std::printf("gen row %zu (bus %.0f): no rating (mBase 0), no short-circuit contribution\n", g + 1,
                     c.gen[g][velto::test::mp::GEN_BUS]);
-      auto ws = velto::test::short_circuit_workspace_of(inputs, velto::test::kReferenceToleranceMva);
+      auto ws = velto::test::short_circuit_workspace_of(inputs, tolerance_mva);
       ws->save(argv[2], velto::test::rastr_template("rst"));
       std::size_t earthed = 0;
       for (const auto& n : inputs.nodes) earthed += n.earthed ? 1 : 0;
@@ -42,7 +70,7 @@
       return 0;
     }
     const auto network = velto::test::to_network(c);
-    auto ws = velto::test::workspace_of(network, velto::test::kReferenceToleranceMva);
+    auto ws = velto::test::workspace_of(network, tolerance_mva);
     velto::test::apply_matpower_ratings(ws->tables(), c, network);
     ws->save(argv[2], velto::test::rastr_template("rg2"));
     std::printf("%s: nodes %zu, branches %zu, generators %zu\n", argv[2], network.nodes.size(),
